The posts that announce unlocked achievements read badly when a fact is missing. One unlock counted on its own is published as "1 achievements", an achievement with a blank title as "I unlocked """, and a game whose short display name is unknown appears as empty quotation marks. These sentences go out under the player's name, so they should read properly: singular for one, the full display name when the short one is missing, and no empty quotes. Titles and game names should appear on one line with tidy spacing. A count of zero or less should send nothing. Ordinary posts must keep their present wording.

Both achievement senders build an English sentence by joining strings. sendWithAchievement puts achievement.title() between quotation marks, sendWithAchievements puts std::to_string(count) in front of the fixed word "achievements", and both finish with applicationShortDisplayName() in quotation marks. Neither sender looks at the values it inserts, so the sentence is only right when every value is present and the count is more than one.

The values can be missing. GWServicesHost documents both display names as "" when they are not known, and the built-in host answers "" for both. The title is a plain string on GWAchievement that starts out empty. An achievement that is present but has no title therefore passes the present check, which only tests whether achievement() is null.

The existing comment in sendWithAchievement shows that this result is unwanted. It says that an unlock without its achievement is dropped because posting would publish "I unlocked "" in ..." on the player's networks. Yet the same sentence goes out when the achievement exists with an empty title. The reason given in the comment is right, but the condition below it covers only one of the two ways to get there.

Take a blank title together with a host that knows no name. Under the present lines the text is I unlocked "" in ""!, which tells a reader nothing and looks broken. Under the new lines the title becomes the words "an achievement" and the part about the game is left out, so the text is I unlocked an achievement! That is less specific than a normal post, but it is a true and complete sentence.

Now take a count of 1 in a game whose short name is Horde. Today the text is I unlocked 1 achievements in "Horde"!, and afterwards it is I unlocked 1 achievement in "Horde"! A count of 3 gives I unlocked 3 achievements in "Horde"! both before and after. The achievement service calls this sender when prompt is set and at least one unlock is counted, so a count of one is an ordinary input.

I put the sentence frame in one helper, unlockPostText, which takes the phrase for what was unlocked and adds the game. The sentences of the two senders differ only in that phrase, and the rule for a missing game name must be the same for both. Handling it inside each sender would mean writing the fallback twice, and the two copies could drift apart.

For the game's name I use the short display name first, because that is what the posts carry today, and then applicationDisplayName(). The host already offers the full name, and a longer name is better than none. Only when both are blank does the sentence end without a game. With an empty short name and the display name "Horde Online", a count of 3 now gives I unlocked 3 achievements in "Horde Online"! instead of a sentence that ends in "".

Checking empty() alone would not be enough. A title or a name consisting of spaces or a line break is not empty, but it would still put a pair of quotation marks around nothing visible. So I reduce each of these strings to one line first: runs of spaces, tabs and line breaks become a single space, and the ends are trimmed. Whatever was blank is then truly empty, and one simple test decides the wording.

The same step helps titles that do have words. A title stored as "First", a line break, two spaces and "Blood" is posted today with the break and the spaces inside the quotation marks. It will read "First Blood". A title that already has single spaces and no blanks at its ends comes out character for character as it went in. Because the step looks only for four ASCII characters, it cannot split a multi-byte UTF-8 character.

The loop in asOneLine relies on two properties of std::string. When the last word runs to the end of the text, find_first_of answers npos, and the append length end - start is then far larger than what remains, which append limits to the rest of the string. The following find_first_not_of starts from npos and answers npos as well, so the loop ends. An empty input never enters the loop.

An unlock without its achievement still sends nothing. I could word it as "an achievement" too, but the declaration promises a null answer for this case and a test expects it, so the early return stays. Its comment must change, though. An empty title is no longer a reason to drop a post, so the comment should say that such an unlock has neither a title nor an icon to show.

For sendWithAchievements I add an early return for a count of zero or below. "I unlocked 0 achievements" is grammatical, but it announces nothing, and a negative count makes no sense at all. The function already answers a Ref<GWRequestHandle>, and an empty one means elsewhere in this class that nothing was sent. The achievement service only calls it when its count is above zero, so that caller sees no difference.

The rest of each notification stays as it is. The unlock's image still uses kAchievementDefinitions with the unlock's own resource id, the count still uses "game_icon", and the icon URL is still taken from the achievement. I keep the helpers in the anonymous namespace, since only these two senders need them and no declaration has to change. I also include <string> directly, because the new code works with std::string::npos.

A test should pin the exact text for counts of 1 and 3, for a normal title, for an empty title and for one made only of blanks. It should also cover the three states of the game's name: short name known, only the display name known, and neither known. A title with a line break inside checks the spacing. For counts of 0 and -1 the test should expect an empty handle and no credential query. The wording for 3 with a known short name deserves its own check, since it must not move.

@@ -5,10 +5,15 @@
  * notification travels with the query as the delegate's extra object and comes back in
  * _credentialsArrived. The outcome of the query, not of the post, is reported to
  * GWSocialNotificationApi.
+ *
+ * The achievement senders word their posts from what is known: a blank title becomes "an
+ * achievement", and a game without any name is left out, so that no post shows empty quotation
+ * marks.
  */
 #include "sdk/services/social/GWSocialNotificationService.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sdk/core/GWPaginatedSeries.h"
 #include "sdk/core/GWResourceNameMap.h"
@@ -22,6 +27,53 @@
 
 namespace gw {
 namespace {
+
+// `text` as it stands within a post: on one line, with every run of blanks and line breaks turned
+// into one space and none left at the ends. "" when `text` holds nothing else. Only ASCII blanks
+// count, so UTF-8 characters stay whole.
+std::string asOneLine(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a further blank `end` is npos, and append stops at the end of the text.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The running game's name for a post: the short display name, else the display name, else "" when
+// the host knows neither.
+std::string gameNameForPost() {
+    GWServicesHost& host = GWServicesHost::current();
+    const std::string shortName = asOneLine(host.applicationShortDisplayName());
+    if (!shortName.empty()) return shortName;
+    return asOneLine(host.applicationDisplayName());
+}
+
+// What a post calls one achievement: its title in quotation marks, or "an achievement" when the
+// title is blank.
+std::string unlockedTitlePhrase(const GWAchievement& achievement) {
+    const std::string title = asOneLine(achievement.title());
+    if (title.empty()) return "an achievement";
+    return "\"" + title + "\"";
+}
+
+// What a post calls `count` achievements: "1 achievement", "3 achievements".
+std::string unlockedCountPhrase(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " achievement" : " achievements");
+}
+
+// The sentence of an unlock post: "I unlocked <what> in "<game>"!", or "I unlocked <what>!" when the
+// game has no known name.
+std::string unlockPostText(const std::string& what) {
+    const std::string game = gameNameForPost();
+    if (game.empty()) return "I unlocked " + what + "!";
+    return "I unlocked " + what + " in \"" + game + "\"!";
+}
 
 // The credentials of the reply's first section (or of the list itself when it has no sections).
 std::vector<Ref<GWUsersCredential>> firstSectionCredentials(const GWPaginatedSeries* series) {
@@ -57,13 +109,13 @@
 
 Ref<GWRequestHandle> GWSocialNotificationService::sendWithAchievement(const GWUnlockedAchievement& unlocked,
                                                                       const std::string& linkedUrl) {
-    // A reply's unlock without its achievement has no title to post: posting would publish
-    // "I unlocked "" in ..." on the player's networks.
+    // A reply's unlock without its achievement has neither a title nor an icon to show, so nothing
+    // is posted for it. An achievement that is there but has a blank title is still posted, as
+    // "an achievement".
     const GWAchievement* found = unlocked.achievement();
     if (!found) return {};
     const GWAchievement& achievement = *found;
-    const std::string text =
-        "I unlocked \"" + achievement.title() + "\" in \"" + GWServicesHost::current().applicationShortDisplayName() + "\"!";
+    const std::string text = unlockPostText(unlockedTitlePhrase(achievement));
     // The identifier is the unlock's own resource id, or "" when it has none, not an id taken from
     // the achievement.
     Ref<GWSocialNotification> notification = GWSocialNotification::initWithText(
@@ -74,8 +126,9 @@
 }
 
 Ref<GWRequestHandle> GWSocialNotificationService::sendWithAchievements(int32_t count) {
-    const std::string text = "I unlocked " + std::to_string(count) + " achievements in \"" +
-                             GWServicesHost::current().applicationShortDisplayName() + "\"!";
+    // Without an unlock there is nothing to announce, and the credentials are not asked for.
+    if (count <= 0) return {};
+    const std::string text = unlockPostText(unlockedCountPhrase(count));
     // "game_icon" takes the place of an achievement id, so it is sent as "image_id" and not as
     // "image_name".
     return sendWithSocialNotification(
